The test for a write to a port that has just vanished checks the log and the closed port, but not the notification that the port was lost. It should also require that notification to arrive once with the port's name, and not to repeat when further commands fail, because callers react to each one.

The test hangs up the module's end, sends a command whose write fails, and then runs the event loop until the port is no longer connected. After that it counts one "<ComError:IO>" line and no "Response Timed out" line. TTirisC1Dlg also reports the loss through OnPortLost, which is documented as told once, at the moment it happens, with the port's name. The present lines never set that callback, so a loss that is told twice, told under a wrong name or not told at all would pass here.

This scenario suits the check well because the loss shows up twice: first as a failed write, then as the hang-up event. Code that reacted to both could easily notify twice. I record the names in a vector instead of incrementing a counter, so a single comparison covers both the count and the name. The expected name has to be copied from module_.Path() before module_.HangUp(), since closing the pty link probably clears its path. I do not assert that the vector is still empty between the failed write and the event loop, because the contract I want to pin down is one notification in total.

The commands sent after the loss matter as well. The three extra commands each have to fail, and a short PumpFor afterwards gives a late second notification the chance to arrive. These commands come after the existing log counts, so whatever they log cannot disturb those counts. The callback captures a local vector, which is safe because the port is already closed when the test body ends, and destroying the module should not report a loss.

For example, if the device is /dev/pts/5 and the module reports the loss both on the failed write and on the hang-up, the present checks still pass as long as the log is right. With the new check, the vector holds "/dev/pts/5" twice where one entry is expected, and the test fails. With correct behaviour it holds "/dev/pts/5" once, and still does after the three further commands.

@@ -493,6 +493,9 @@
   // run since): the port still counts as open, so the command is written, and the write fails.
   OpenRaw();
   ExpectCleanExchange(0x90, 0x11);
+  const std::string device = module_.Path();  // taken while the pty still exists
+  std::vector<std::string> lost;
+  comm_->OnPortLost = [&](const std::string& port) { lost.push_back(port); };
   module_.HangUp();
   log_.Clear();
   Response out{};
@@ -505,6 +508,19 @@
   ASSERT_TRUE(test_support::PumpUntil([&] { return !comm_->Connected(); }));
   EXPECT_EQ(Count(log_.Lines(), "<ComError:IO>"), 1u);
   EXPECT_EQ(Count(log_.Lines(), "Response Timed out"), 0u);
+  // The failed write and the hang-up are one loss: it is told once, with the port's name...
+  const std::vector<std::string> once{device};
+  EXPECT_EQ(lost, once);
+  EXPECT_TRUE(comm_->PortLost());
+  // ...and the commands that fail after it do not tell it again.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + " after the loss");
+    comm_->SendCommand({0x90});
+    EXPECT_FALSE(comm_->AwaitResponse(out));
+  }
+  TTirisC1Dlg::PumpFor(20);
+  EXPECT_EQ(lost, once);
+  EXPECT_FALSE(comm_->Connected());
 }
 
 TEST_F(PortRobustness, AHundredHangUpsMidExchangeLeaveNoTrace) {
